The spawn tests show that a child gets its handshake variables only when all are passed together, so a child that mixes two of them up could pass. A real child is never started without an environment block, though a null block is accepted. Please cover a pipe child given no handshake variable, the impersonation entry alone and the mutex alone, and a child that inherits this process's environment. Also check that a pipe endpoint is gone once its child exits, and that a failed spawn leaves no thread handle. The impersonation cases should put the `OS` variable back afterwards.

The existing pipe test passes `FCGI_TEST_VAR`, the impersonation entry, the mutex number and the shutdown event in one block, and then compares the child's whole report line. The socket test passes `FCGI_TEST_VAR` only. Between them they cover everything on a pipe and nothing on a socket, with no step in between.

That leaves a real hole. Suppose a child turned impersonation on whenever it found a mutex number, or took a mutex only when the impersonation entry was present. In the pipe test both are there, so the report still reads `impersonate=1` with the right `acceptLock`. In the socket test both are absent, so it still reads `impersonate=0 acceptLock=0`. Neither test notices the mix-up.

The remedy is to give a pipe child neither variable, then each one alone, with the expected value of both fields in every case. For the impersonation entry alone I expect `impersonate=1 acceptLock=0 mutexUsable=0`. For the mutex alone, if its handle number is 212, I expect `impersonate=0 acceptLock=212 mutexUsable=1`. A child that confuses the two fails at least one of these.

The second gap is the null block. The only spawn that passes `nullptr` as the environment uses a program that does not exist, so it returns -1 and says nothing about what a child would have received. The environment header says that children started without a block of their own get the system's copy of the process environment. So a variable set in this process must turn up in the child's report.

For that test I need to change variables of the test process and put them back. A small scope object fits: it reads the old value with `transport::ReadProcessVariable`, sets the new one, and restores the old value or its absence in the destructor. It works on the system's copy, which is the one that matters here, because children inherit that copy. The C runtime's copy is left alone, and its comment says so.

The inherited environment needs some care. A stale `_FCGI_MUTEX_` or `_FCGI_SHUTDOWN_EVENT_` in the test process would name a handle the child may not have, and the first would also alter `acceptLock`. The prepared blocks leave such entries out, but with no block nothing filters them. The test therefore removes both for its duration, sets the impersonation entry to "1", and sets `FCGI_TEST_VAR` to "from this process".

I considered turning impersonation on for that test by calling `OS_SetImpersonate(1)`. It would also set `layer.impersonationEnabled` in the test process, and that flag never goes back off. The first row of the switch cases expects the flag to be false, so a run of all tests in one process could break there. Setting only the variable gives the child the same input and leaves the layer's flag untouched.

`startAndAsk` always builds its own block from a list of extra entries, so it cannot pass a null one. I keep its signature and move the work into a second helper that takes the finished block pointer. `startAndAsk` builds the block and hands over its data, and the vector stays alive until that call returns. A distinct name is better than an overload here, because a braced list and a null pointer next to each other are easy to misread.

With six expected lines instead of two, repeating the long literal would hide what each case is about. A function that builds the line from the listen type, the variable, the impersonation flag and the mutex number keeps the comparison on the whole line, so no field is dropped. For the socket case it yields `init=0 listenType=3 stdout=invalid stderr=invalid hidden=1 stdinIsListen=1 var=tcp impersonate=0 acceptLock=0 mutexUsable=0`, which is exactly the present literal. Splitting the report into fields would be harder, because the value of `var` can contain spaces.

The endpoint check concerns the claim in `startWithBlock` that, after the parent closes its descriptor, the endpoint exists only through the child's inherited copy. The close returning 0 does not prove that no other copy stays open in the parent. Once the child has exited, a connect to the same pipe name must fail, and `OS_FcgiConnect` is documented to return -1 on failure. If a leftover copy kept the pipe alive, the name would still exist and the check could expose it.

I apply that check to the pipe tests and not to the socket test. A pipe name from `UniqueBindPath` contains the process id and a counter, so no other test process takes it. A TCP port can be taken by any program as soon as the child lets go, so a successful connect there would not prove a leak. The check comes after the wait for a clean exit, since the child's handles may be open until then.

In the missing-program test, the comment says that the process info must stay empty, or its owner would close handles that were never opened. Only `hProcess` is checked. `UniqueProcessInfo` closes `hThread` just the same, so a stray thread handle would do the harm the comment describes and go unnoticed. One more expectation on `hThread` matches the check to its reason.

The switch cases change `OS` in every row, and the last row removes it. Nothing puts it back, so whatever runs later in the same process sees a system without `OS`. A scope object at the top of that test restores the value it found. The rows still set their own value before each call, so their expectations stay as they are, including the flag that stays set across rows.

The tests should pin each variable's effect separately, the inherited values with a null block, and the disappearance of the pipe. The three single-variable runs share one loop, so I put a trace with the row's line number around each pass. This matters because failures inside the helpers would otherwise point at the helper and not at the row. Each run takes a fresh bind path, and `child.put()` closes the previous child's handles before the next start.

@@ -13,8 +13,9 @@
 
 // Starts a real child program on a listening endpoint and checks what it reports about its handles
 // and environment, then covers the impersonation switch. The parent creates the endpoint, spawns
-// the child with a prepared environment block, closes its own copy and connects as a client; the
-// child answers with one line. Handles reach the child by inheritance, and variables tell it their
+// the child with a prepared environment block (or with none, so that it gets the parent's own
+// environment), closes its own copy and connects as a client; the child answers with one line.
+// Handles reach the child by inheritance, and variables tell it their
 // numbers. The switch tests read both the layer's flag and the environment entry, which can
 // differ.
 std::string ChildCommandLine() {
@@ -43,6 +44,36 @@
   return block;
 }
 
+// A handle as the handshake variables and the child's report write it.
+std::string HandleNumber(HANDLE handle) { return std::to_string(reinterpret_cast<intptr_t>(handle)); }
+
+// The whole line a healthy child reports. listenType is 5 on a pipe and 3 on a socket; acceptLock
+// is the number of the mutex the child was given, or "0" for none.
+std::string ReportLine(int listenType, const std::string& var, bool impersonate, const std::string& acceptLock) {
+  return "init=0 listenType=" + std::to_string(listenType) +
+         " stdout=invalid stderr=invalid hidden=1 stdinIsListen=1 var=" + var +
+         " impersonate=" + (impersonate ? "1" : "0") + " acceptLock=" + acceptLock +
+         " mutexUsable=" + (acceptLock == "0" ? "0" : "1");
+}
+
+// Gives a variable of this process another value (null removes it) until the end of the scope.
+// Only the system's copy changes, which is the one that children inherit.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), present_(transport::ReadProcessVariable(name, &before_)) {
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, present_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;  // declared before present_, whose initialiser fills it
+  bool present_;
+};
+
 std::string ReadLine(int fd) {
   std::string line;
   char c;
@@ -54,12 +85,16 @@
 class SpawnedChild : public TransportTest {
  protected:
   std::string startAndAsk(const std::string& bindPath, const std::vector<std::string>& extra) {
+    std::vector<char> environment = EnvironmentBlockWith(extra);
+    return startWithBlock(bindPath, environment.data());
+  }
+  // The same with a finished block; null gives the child this process's environment.
+  std::string startWithBlock(const std::string& bindPath, char* environment) {
     int listenFd = OS_CreateLocalIpcFd(bindPath.c_str(), 5, 0);
     EXPECT_GT(listenFd, 0);
     if (listenFd <= 0) return "";
     std::string commandLine = ChildCommandLine();
-    std::vector<char> environment = EnvironmentBlockWith(extra);
-    EXPECT_EQ(OS_SpawnChild(&commandLine[0], listenFd, child.put(), environment.data()), 0);
+    EXPECT_EQ(OS_SpawnChild(&commandLine[0], listenFd, child.put(), environment), 0);
     // Closed before the connect, so that the endpoint now exists only through the child's
     // inherited copy and a successful connect proves the child holds it.
     EXPECT_EQ(OS_Close(listenFd), 0) << "the child keeps its own copy";
@@ -79,6 +114,11 @@
     GetExitCodeProcess(child.get().hProcess, &code);
     EXPECT_EQ(code, 0u);
   }
+  // For pipes, after the child's exit: their names are unique, while a freed TCP port could be
+  // taken by another program at once.
+  void expectPipeGone(std::string bindPath) {
+    EXPECT_EQ(OS_FcgiConnect(&bindPath[0]), -1) << "only the child held the endpoint";
+  }
   win::UniqueProcessInfo child;
 };
 
@@ -88,22 +128,56 @@
   win::UniqueHandle shutdown(CreateEventA(&inheritable, TRUE, FALSE, nullptr));
   // An inherited handle has the same value in the child as here, so the number can be put into the
   // block before the child exists. The mutex must stay open until the spawn for that to hold.
-  std::string mutexNumber = std::to_string(reinterpret_cast<intptr_t>(mutex.get()));
-  std::string line = startAndAsk(UniqueBindPath("spawn"),
+  std::string mutexNumber = HandleNumber(mutex.get());
+  std::string bindPath = UniqueBindPath("spawn");
+  std::string line = startAndAsk(bindPath,
                                  {"FCGI_TEST_VAR=from the block", "_FCGI_NTAUTH_IMPERSONATE_=1",
                                   "_FCGI_MUTEX_=" + mutexNumber,
-                                  "_FCGI_SHUTDOWN_EVENT_=" + std::to_string(reinterpret_cast<intptr_t>(shutdown.get()))});
+                                  "_FCGI_SHUTDOWN_EVENT_=" + HandleNumber(shutdown.get())});
   // The mutex number has to come back unchanged and the child must be able to use it, which shows
   // the handle itself was inherited and not just its number.
-  EXPECT_EQ(line, "init=0 listenType=5 stdout=invalid stderr=invalid hidden=1 stdinIsListen=1 var=from the block "
-                  "impersonate=1 acceptLock=" + mutexNumber + " mutexUsable=1");
+  EXPECT_EQ(line, ReportLine(5, "from the block", true, mutexNumber));
   expectCleanExit();
+  expectPipeGone(bindPath);
+}
+
+TEST_F(SpawnedChild, TakesEachHandshakeVariableOnItsOwn) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  win::UniqueHandle mutex(CreateMutexA(&inheritable, FALSE, nullptr));
+  std::string mutexNumber = HandleNumber(mutex.get());
+  // One variable at a time, so that a child which takes one for the other is found out.
+  struct Case { int line; std::vector<std::string> extra; bool impersonate; std::string acceptLock; } cases[] = {
+      {__LINE__, {}, false, "0"},
+      {__LINE__, {"_FCGI_NTAUTH_IMPERSONATE_=1"}, true, "0"},
+      {__LINE__, {"_FCGI_MUTEX_=" + mutexNumber}, false, mutexNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    std::vector<std::string> extra = c.extra;
+    extra.push_back("FCGI_TEST_VAR=alone");
+    std::string bindPath = UniqueBindPath("alone");
+    EXPECT_EQ(startAndAsk(bindPath, extra), ReportLine(5, "alone", c.impersonate, c.acceptLock));
+    expectCleanExit();
+    expectPipeGone(bindPath);
+  }
+}
+
+TEST_F(SpawnedChild, WithoutABlockGetsThisProcessesEnvironment) {
+  // Nothing filters what the child inherits here, so handle numbers it may not have are taken out.
+  ScopedVariable mutex("_FCGI_MUTEX_", nullptr);
+  ScopedVariable shutdown("_FCGI_SHUTDOWN_EVENT_", nullptr);
+  // The entry alone: OS_SetImpersonate would also set this process's flag, for good.
+  ScopedVariable impersonate("_FCGI_NTAUTH_IMPERSONATE_", "1");
+  ScopedVariable var("FCGI_TEST_VAR", "from this process");
+  std::string bindPath = UniqueBindPath("noblock");
+  EXPECT_EQ(startWithBlock(bindPath, nullptr), ReportLine(5, "from this process", true, "0"));
+  expectCleanExit();
+  expectPipeGone(bindPath);
 }
 
 TEST_F(SpawnedChild, OnASocketTakesListenType3) {
   std::string line = startAndAsk(TcpBindPath("localhost", FreeTcpPort()), {"FCGI_TEST_VAR=tcp"});
-  EXPECT_EQ(line, "init=0 listenType=3 stdout=invalid stderr=invalid hidden=1 stdinIsListen=1 var=tcp "
-                  "impersonate=0 acceptLock=0 mutexUsable=0");
+  EXPECT_EQ(line, ReportLine(3, "tcp", false, "0"));
   expectCleanExit();
 }
 
@@ -117,6 +191,7 @@
   // stay empty, or its owner would close handles that were never opened.
   EXPECT_EQ(OS_SpawnChild(commandLine, listenFd, child.put(), nullptr), -1);
   EXPECT_EQ(child.get().hProcess, nullptr);
+  EXPECT_EQ(child.get().hThread, nullptr);
   OS_Close(listenFd);
 }
 
@@ -129,6 +204,8 @@
 void SetOs(const char* value) { SetEnvironmentVariableA("OS", value); }
 
 TEST(SetImpersonate, Cases) {
+  // Puts OS back at the end; each case sets its own value.
+  ScopedVariable osRestored("OS", nullptr);
   // In order: the flag, once set, stays set.
   struct Case { int line; const char* os; int wanted; int result; bool flagAfter; } cases[] = {
       {__LINE__, nullptr, 1, 0, false},
